The codec tests never decode a well-formed callback request. The request used for the callback answers is a device report whose kind byte is overwritten, so it has a report's code, a report's payload and a stale CRC. A mistake in how the account or port is read would go unnoticed.

Please cover a genuine callback request: its size, CRC verdict, account, port and identifying header fields. Also cover a damaged port byte, a payload too short to hold the port, and the fact that such a request is not read as a device report. The callback answer checks should use a genuine request too.

The callback part of the answer test starts from `makeReport(fields)` and then sets `request[kOffKind] = kKindRequest`. That is enough to get an answer out of `buildCallbackAnswer`, which copies header fields, but the bytes do not form a callback request. The code byte is still the report's default of 0 instead of `kCodeCallback`, and the payload is still the ten-byte report payload. The kind byte also changes after the CRC has been stored, so the stored CRC no longer matches.

The datagram format gives a callback request kind 0, code 2 and a four-byte payload holding an account and a port. The account in the payload names the client that is to call, while the header's device identifier belongs to the sender. Those are two different accounts in one datagram, and mixing them up is an easy mistake in a reader. A test with a proper request and two distinct accounts is the direct way to pin this down.

The values show the difference. The present request is 28 bytes long, and its payload begins with account 0x00EE and event code 1130. Read as a callback request, it would yield 1130 as the port, which is really an event code. The new request with account 0x0305 and port 0x1F90 is 22 bytes long: 16 header bytes, the payload 0x05, 0x03, 0x90, 0x1F, and 2 CRC bytes. Decoding has to give back 0x0305 and 0x1F90, while the header's `account()` gives 0xFFEE, the low half of the default device identifier 0x00C0FFEE.

I choose these numbers on purpose. The four payload bytes all differ, so swapping the bytes of a field or swapping the two fields changes the result. If the payload account equalled 0xFFEE, a reader that took the account from the header would still pass.

I put the construction in a small helper, `makeCallbackRequest`, beside `makeReport`. It takes the field set by value, sets the kind, the code and the payload, and lets `makeDatagram` compute the CRC over the final bytes. The alternative is to keep overwriting bytes of a report, but then each test would have to rewrite the payload and length and seal the datagram again by hand. Taking the fields as an argument also lets the answer test pass its existing `fields`, so the request keeps answer kind 7 and the flags `kFlagPadded | 0x40`. Those flags matter because a callback answer carries plain 0x20, and a request with no flags set could not show that they are not echoed. The expectations on the answers stay as they are, since the answer depends on header fields that the new request still supplies.

The failure cases reuse the same request. Flipping one bit of byte 18, the low byte of the port, must turn the verdict of `CheckDatagram` from `kCheckValid` into `kCheckCrcError`. Rewriting the payload length to 2 leaves room for the account but not for the port, so `readCallbackRequest` must return nothing. I use 2 instead of 3 because it is a plain case of a missing field and does not involve the padding of odd lengths.

There is also the opposite confusion to rule out. `readDeviceReport` is documented to return nothing when a datagram carries fewer than 10 payload bytes, and a callback request carries only 4. Asserting that on an intact request shows that a valid datagram of the other kind does not produce a report with invented zone and period values. I make this check before the port byte is damaged, so a corrupt payload cannot be the reason for the empty result.

Only tests change, so nothing in the codec or its callers behaves differently. The introductory comment lists what the tests cover, so it should mention the reading of callback requests. Its remark that most cases vary the default report and pass length 28 still holds, because the new case passes 22 in only two calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the TaviCom datagram codec against datagrams built by makeDatagram. It covers the
  * completeness, version and CRC checks on received bytes, the channel byte that CheckDatagram both
- * checks and rewrites, the sealing of outgoing buffers with their padding, and the answers built
- * for device reports and callback requests. Most cases change one field or byte of the default
+ * checks and rewrites, the reading of callback requests, the sealing of outgoing buffers with their
+ * padding, and the answers built for device reports and callback requests. Most cases change one field or byte of the default
  * report and pass length 28 to CheckDatagram. The last test feeds lying lengths and random bytes
  * of every size to each reader and builder, and requires only in-range results.
  */
@@ -26,6 +26,15 @@
 // Returns the bytes makeDatagram builds; an empty field set gives the default report whose decoded
 // values the first test checks.
 std::vector<quint8> makeReport(const ReportFields& fields) {
+    return makeDatagram(fields);
+}
+
+// Returns a callback request that asks the client with the given account to call the given port.
+// The other header fields, such as the flags and the answer kind, are taken from fields.
+std::vector<quint8> makeCallbackRequest(ReportFields fields, quint16 account, quint16 port) {
+    fields.kind = kKindRequest;
+    fields.code = kCodeCallback;
+    fields.payload = callbackPayload(account, port);
     return makeDatagram(fields);
 }
 
@@ -83,6 +92,33 @@
     EXPECT_EQ(finishDatagram(odd, 9, paddedLength(9, 0, Padding::Received)), 28);
     EXPECT_EQ(odd[25], 0) << "the padding byte is zero";
     EXPECT_EQ(CheckDatagram(odd, 28), kCheckValid);
+}
+
+TEST(TaviComCodecTest, CallbackRequestFieldsAndCrc) {
+    // The four payload bytes all differ, and the payload account differs from the header's 0xFFEE,
+    // so neither swapped bytes nor swapped fields can pass.
+    auto request = makeCallbackRequest({}, 0x0305, 0x1F90);
+    ASSERT_EQ(request.size(), 22u) << "16 header bytes, 4 payload bytes, 2 CRC bytes";
+    EXPECT_TRUE(isCompleteDatagram(request));
+    EXPECT_EQ(CheckDatagram(request, 22), kCheckValid);
+    const auto decoded = readCallbackRequest(request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->account, 0x0305);
+    EXPECT_EQ(decoded->port, 0x1F90);
+    const auto header = readHeader(request);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kind, kKindRequest);
+    EXPECT_EQ(header->code, kCodeCallback);
+    EXPECT_EQ(header->account(), 0xFFEE);
+    EXPECT_FALSE(readDeviceReport(request)) << "4 payload bytes are too few for a report";
+
+    // Byte 18 is the low byte of the port.
+    request[18] ^= 0x01;
+    EXPECT_EQ(CheckDatagram(request, 22), kCheckCrcError);
+
+    // Two payload bytes hold the account but not the port.
+    writeU16(request, kOffPayloadLength, 2);
+    EXPECT_FALSE(readCallbackRequest(request));
 }
 
 TEST(TaviComCodecTest, ChannelByteRuleForCheckAndRecording) {
@@ -163,10 +199,10 @@
     EXPECT_EQ(answer[kOffFlags], kFlagsAnswer);
 
     // Callback answers carry plain flags 0x20 and answer kind 2.
-    auto request = makeReport(fields);
-    // Marking the report as a request makes buildCallbackAnswer answer it; the last argument picks
-    // a refusal or an acknowledgement, both 18 bytes.
-    request[kOffKind] = kKindRequest;
+    // The request takes its flags and answer kind 7 from fields, so an echoed flag would show in
+    // the answer. The last argument of buildCallbackAnswer picks a refusal or an acknowledgement,
+    // both 18 bytes.
+    const auto request = makeCallbackRequest(fields, 0x0305, 0x1F90);
     ASSERT_EQ(buildCallbackAnswer(request, answer, false), 18);
     EXPECT_EQ(answer[kOffType], kTypeRefused);
     EXPECT_EQ(answer[kOffCode], kCodeIncorrectParameter);
